The two stall tests repeat the same closing check: let the far end read again, collect what arrived before the marker, and compare it with the start of the numbered stream. The comparison also reads past the expected bytes if more arrive than were written. Have that check stated once and fail cleanly on surplus bytes, keeping both tests' size bounds and failure messages.

Both stall tests end the same way. They call `recorder.Resume()`, take `BytesBeforeMarker()`, assert that the marker came back, bind `arrived`, build `all` from `NumberedFrames`, and run `std::equal` over the two. Only the size bound differs. The close and shut-down test wants strictly fewer than `8u * kFrames` bytes, because something must have been discarded. The paced test wants no more than 8 bytes for each of the `accepted - failure.frames_not_sent` frames. The rest is one idea written twice, down to the message "what left is not the start of the stream".

The copies also share a weakness. The three-iterator `std::equal` trusts that the second range is at least as long as the first. The size checks before it are `EXPECT_LT` and `EXPECT_LE`, which record a failure and carry on. So if a bug ever put surplus bytes on the line, the test would report the size and then read beyond the end of `all`, which is undefined behaviour at the very moment the test should be explaining itself.

I want one helper beside the stall tests that resumes the recorder, reads up to the marker, checks the prefix and returns the number of bytes taken. Passing the bound in as a parameter would be shorter at the call sites, but one test's bound is strict and the other's is not, and "nothing was discarded" belongs to the first alone. A fatal assertion inside the helper would leave only the helper, so the test would carry on. Returning an empty optional when the marker never comes lets each test keep its own `ASSERT_TRUE` with "the line was not let go", which still ends the test there.

For the comparison I use the four-iterator `std::mismatch` and require that it consumed all of `arrived`. Take `accepted` as 3, so `all` holds 24 bytes. If 16 correct bytes arrive, both the present comparison and the new one pass. If 32 bytes arrive whose first 24 are right, `std::equal` goes on to read 8 bytes past `all`; `std::mismatch` stops at byte 24, its first iterator is not `arrived->end()`, and the expectation fails in a defined way. When nothing at all arrives, both forms accept it, since an empty sequence is a valid start of the stream.

The order of the non-fatal checks changes slightly: the prefix is now checked before the size bound. Both are still evaluated whenever the marker arrives, so a run that breaks both rules still reports both. The helper reads only after the link has released the device, because `BytesBeforeMarker` needs the console not to hold the port, so its comment should say that. No new test case is needed, as the two stall tests exercise the helper themselves, and `<algorithm>` and `<optional>` already serve the calls it makes.

@@ -271,6 +271,20 @@
   EXPECT_FALSE(link.IsOpen());
   ASSERT_TRUE(recorder.WaitForBytes(8 * kFrames, 30s)) << recorder.ByteCount() << " bytes";
   EXPECT_EQ(recorder.AllBytes(), NumberedFrames(kFrames));
+}
+
+// Lets the far end read again once the link has let the device go, and checks that what the line
+// took of numbered frames 0 .. written - 1 is the start of their stream: it is all there before
+// the marker. How many bytes that was; nothing when the line was not let go.
+std::optional<std::size_t> BytesTakenOfStream(LineRecorder& recorder, int written) {
+  recorder.Resume();
+  const std::optional<Bytes> arrived = recorder.BytesBeforeMarker();
+  if (!arrived) return std::nullopt;
+  const Bytes all = NumberedFrames(written);
+  // Bounded by both ends: more bytes than were written are no start of the stream either.
+  const auto differs = std::mismatch(arrived->begin(), arrived->end(), all.begin(), all.end());
+  EXPECT_TRUE(differs.first == arrived->end()) << "what left is not the start of the stream";
+  return arrived->size();
 }
 
 // A far end that takes nothing (an interface that has stopped, a line held by flow control)
@@ -304,14 +318,9 @@
       std::printf("%s held %.0f ms by the silent far end\n", shut_down ? "shut-down" : "close",
                   std::chrono::duration<double, std::milli>(took).count());
     }
-    recorder.Resume();
-    const std::optional<Bytes> left = recorder.BytesBeforeMarker();
-    ASSERT_TRUE(left) << "the line was not let go";
-    const Bytes& arrived = *left;
-    EXPECT_LT(arrived.size(), 8u * kFrames) << "nothing was discarded";
-    const Bytes all = NumberedFrames(kFrames);
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), all.begin()))
-        << "what left is not the start of the stream";
+    const std::optional<std::size_t> taken = BytesTakenOfStream(recorder, kFrames);
+    ASSERT_TRUE(taken) << "the line was not let go";
+    EXPECT_LT(*taken, 8u * kFrames) << "nothing was discarded";
   }
 }
 
@@ -383,15 +392,9 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(failures.count(), 0) << "told more than once";
 
-  recorder.Resume();
-  // The link has let the device go: what the line took is all there before the marker.
-  const std::optional<Bytes> left = recorder.BytesBeforeMarker();
-  ASSERT_TRUE(left) << "the line was not let go";
-  const Bytes& arrived = *left;
-  EXPECT_LE(arrived.size(), 8u * static_cast<std::size_t>(accepted - failure.frames_not_sent));
-  const Bytes all = NumberedFrames(accepted);
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), all.begin()))
-      << "what left is not the start of the stream";
+  const std::optional<std::size_t> taken = BytesTakenOfStream(recorder, accepted);
+  ASSERT_TRUE(taken) << "the line was not let go";
+  EXPECT_LE(*taken, 8u * static_cast<std::size_t>(accepted - failure.frames_not_sent));
 }
 
 // The device number of a character device.
